A scheduled run reports the wrong result when a step around the task throws. If posting to the web throws after a successful task, the run is marked cancelled and its log says the execution was aborted. The same post returning false counts as an executed task with a failed exit code. A throw from the hook just before the task leaves the run marked as having run the task. If the profile's mail settings cannot be read, the exception escapes the report function, and the run ends without its record. The outcome should match what happened, and an unsendable report should only be logged.

The post to the web has two ways to fail, and the present code treats them differently. When FHooks.PostChangesToWeb returns false, the code sets ExitCode to TbExit::TaskFailed, logs "Cannot post data to web (bridge connection)" with the errors, and leaves the outcome as an executed task. When the hook throws, nothing near the call catches it. The exception reaches the outer handler, which calls Abort, and Abort sets Result to rtrCanceled. The comment there even admits that Ran and Succeeded stay true in that case, so the outcome contradicts itself.

This matters because TRunTaskResult defines rtrExecuted as "the task ran, whatever its outcome". A user who reads "Task execution aborted" may well start the task again, although it has already finished its work. The windowed program works with the same outcome, so it probably treats a cancelled run differently from an executed one. I still have to check what it does with Result there.

Take a task that succeeds, followed by a post that throws with the text "connection lost" and leaves errors empty. Under the present lines the log gets the success result and then "Task execution aborted. connection lost". Result is rtrCanceled, Succeeded is true and ExitCode is TaskFailed. Under the new lines the log gets the success result and then "Cannot post data to web (bridge connection)", with "connection lost" on the next line. Result keeps its default rtrExecuted, and ExitCode is still TaskFailed. If the hook has already written something into errors before it throws, I keep that text and put the exception text on a line of its own after it.

I put the catch directly around the post call and let the existing failure branch do the rest. The alternative is to test outcome.Ran in the outer handler and skip Abort there. That would mix two meanings in one handler, and the handler would also have to know which step had failed in order to log a useful text. With a local catch, a throw and a false return share one path, and the outer handler is left with the steps that come before the task.

For that to hold, Ran has to be right as well. At present it is set to true before FHooks.BeforeExecute is called, so a hook that throws yields a cancelled run that claims the add-on host ran the task. The header describes Ran as exactly that statement about the host. Setting it after the hook means that a throwing BeforeExecute leaves Ran false, while a normal run still has it set before Execute is called. The comments at Abort and in the outer handler describe the old situation, so both need new wording.

The report has a related weakness. SendScheduledTaskReport promises to return an empty text when the mail was sent and otherwise the reason why not. However, it calls profile->SMTPSettings() with no handler around it. Passwords are kept in a secret store, and reading one is declared to throw ESecretError when the store cannot give it, so SMTPSettings() can probably throw too. The exception then leaves the function, and the end line and the record that should follow the report are probably lost with it.

I catch that failure where the settings are read and return a sentence that names the profile. For a profile "Shop A" whose password cannot be fetched, the present lines throw. The new lines return 'the e-mail settings of the profile "Shop A" cannot be read: ' followed by the exception's message. I do not pass it through SmtpFailureText, because no SMTP exchange has taken place and the user should look at the profile instead of the mail server. When the read succeeds, the check for an empty server follows as before.

Tests should pin down a successful task with a throwing post: Result rtrExecuted, Aborted false, Succeeded true, ExitCode TaskFailed, and both the post message and the exception text in TaskLog. A second case should have BeforeExecute throw and expect rtrCanceled with Ran false. A throwing GetDataFromWeb should still give an aborted run. For the report, a profile with an unreadable password should produce a returned reason and no exception.

@@ -59,7 +59,16 @@
         profile = ManagerSettings().CurrentConfigItem();
     if (!profile)
         return QStringLiteral("there is no connection profile whose e-mail settings could be used");
-    const TSMTPSettings smtp = profile->SMTPSettings();
+    TSMTPSettings smtp;
+    try {
+        smtp = profile->SMTPSettings();
+    } catch (const std::exception& E) {
+        // The password may be out of reach. That is a reason for an unsent report like the ones
+        // below and must not end the caller's run.
+        return QStringLiteral("the e-mail settings of the profile \"%1\" cannot be read: ")
+                   .arg(profile->Name())
+            + ExceptionText(E);
+    }
     if (smtp.Server.trimmed().isEmpty())
         return QStringLiteral("the profile \"%1\" has no SMTP server set (Preferences, E-mail)")
             .arg(profile->Name());
@@ -132,8 +141,8 @@
     RunLog(AText);
 }
 
-// Marks the outcome and logs the text, but the caller has to return by itself. Ran and Succeeded
-// are left alone, since a step after the task can abort too.
+// Marks the outcome and logs the text, but the caller has to return by itself. Only what comes
+// before the task aborts a run, so Ran and Succeeded are still false here.
 void TScheduledTaskRun::Abort(TScheduledTaskOutcome& AOutcome, const QString& AText, int AExitCode)
 {
     AOutcome.Result = TRunTaskResult::rtrCanceled;
@@ -272,9 +281,10 @@
             }
             QString resultLog;
             bool succeeded = false;
-            outcome.Ran = true;
             if (FHooks.BeforeExecute)
                 FHooks.BeforeExecute();
+            // Only now: when the hook throws, the task has not run.
+            outcome.Ran = true;
             // An exception from the task counts as its failure: succeeded stays false and the
             // exception text replaces the result log. The outcome is then rtrExecuted with
             // TaskFailed, not an abort as in the outer handler.
@@ -288,11 +298,21 @@
             if (succeeded) {
                 Log(QStringLiteral("Task ") + Quoted(outcome.TaskName)
                     + QStringLiteral(" execution result:\r\n\r\n") + resultLog);
-                // Changes are posted only after a successful task. If the post returns false,
-                // Succeeded stays true and the exit code alone carries the failure.
+                // Changes are posted only after a successful task. If the post returns false or
+                // throws, Succeeded stays true and the exit code alone carries the failure.
                 if (web && ALine.PostToBridge) {
                     QString errors;
-                    if (!FHooks.PostChangesToWeb(errors)) {
+                    bool posted = false;
+                    try {
+                        posted = FHooks.PostChangesToWeb(errors);
+                    } catch (const std::exception& E) {
+                        LogException(E, LogMethod());
+                        // What the post noted before it threw stays in front.
+                        if (!errors.isEmpty())
+                            errors += QStringLiteral("\r\n");
+                        errors += ExceptionText(E);
+                    }
+                    if (!posted) {
                         outcome.ExitCode = TbExit::TaskFailed;
                         Log(QStringLiteral("Cannot post data to web (bridge connection)\r\n")
                             + errors);
@@ -304,10 +324,10 @@
                     + QStringLiteral(":\r\n") + resultLog);
             }
         } catch (const std::exception& E) {
-            // A step that failed outside the task (a reconnect, the bridge).
+            // A step that failed before the task (a reconnect, the bridge's get, the hook before
+            // the execution). The task and the post handle their own exceptions, so a task that
+            // ran does not become rtrCanceled here.
             LogException(E, LogMethod());
-            // This can also follow a finished task, when the post throws: Result becomes
-            // rtrCanceled while Ran and Succeeded stay true.
             Abort(outcome, kAborted + ExceptionText(E), TbExit::TaskFailed);
         }
     }();
